When the fuzzer reports a finding, stderr shows just the message of that finding before the process aborts. The message may name one call, but it does not tell which calls into the plug-in came before it, and a bad answer or a hang often depends on that sequence. Have each finding also show the latest few calls into the plug-in, oldest first, with what each call was, its running number and how long it took, or that it has not returned yet. This must also work for hangs. The message itself, the abort and the call counts stay as they are.

A finding is the moment when this fuzzer has something to say, and at present it says very little. The function finding formats its message, ends the line, flushes stderr and aborts. Whoever reads the report learns which check failed, but not what the plug-in was asked to do just before. For a stateful plug-in the order of the calls is often the actual cause, so the reader has to rerun the kept input under a debugger to recover something the process already knew.

The information passes through this code anyway. Every call into the plug-in is marked by a Call object, whose constructor increments callCount, stores the opcode in callOpcode and takes the start time. The destructor adds the duration to profileNanoseconds for the call's slot. callOpcode holds one value, which the next call overwrites, and the profile keeps sums per kind. The sequence is therefore lost even though each of its elements is seen here.

I keep the last sixteen calls in a fixed array, recentCalls, indexed by the call's running number modulo kRecentCalls. The constructor writes the opcode and marks the duration as kStillRunning, and the destructor replaces that mark with the measured time. The function finding then prints the entries after its own message. A fixed array costs a few stores per call and allocates nothing, which matters because every fuzzed call pays for it.

The obvious alternative is to print each call as it starts. That would also survive a crash inside the plug-in that never reaches finding, but it would flood stderr with one line per call and slow down every input for the sake of the rare one that fails. A growing vector has a different problem: the process runs many calls, and reading the vector from another thread while it reallocates is unsafe. Extending the profile does not help either, because sums per kind cannot show an order.

Threads are the delicate part. A hang is reported by the watching thread while the calling thread is still inside the plug-in, so the history can be read by a thread that did not write it. That is why both fields of RecentCall are atomic, and why callCount has to become atomic too, since the report uses it to find the newest entry. As a plain uint64_t it would be a data race as soon as the other thread reads it.

There is a single writer, because one call is in progress at a time. The constructor can therefore load callCount, fill the entry for the next number and then store that number, without a read-modify-write operation. The store uses release and printRecentCalls loads with acquire, so a reader that sees number n also sees the opcode written for call n. The existing release store of callStarted still follows, so the ordering for callOpcode is unaffected.

One harmless overlap remains. If a call that ran too long returns just as the watching thread starts its report, the calling thread may go on and overwrite the oldest entries during printing. Each field is still read as a whole value, so a line could describe a newer call than its number says, but nothing is undefined. A lock would prevent this, but it would add a lock to every call for a process that is about to abort, so I accept the overlap.

Take a run in which the entry call takes 1,500,000 ns, opcode 12 takes 20,000 ns and getParameter takes 4,000 ns, after which getParameter(3) is found to have answered nan. Today stderr carries that message and the process aborts. With the history, the message is followed by a heading and three lines: "#1 entry -1: 1.500 ms", "#2 opcode 12: 0.020 ms" and "#3 getParameter -5: 0.004 ms". If the third call hangs instead, its line ends in "still running", because the destructor has not replaced the mark.

The wrap-around deserves the same check. After 40 calls, last is 40 and count is 16, so the loop runs from number 25 to number 40. Number 25 sits at index 9 and number 40 at index 8, which together cover the whole array once, oldest first. With fewer than sixteen calls, std::min limits the loop to the entries that have been written. With no calls at all the function returns before the heading, so a finding raised that early looks as it does today.

I print both a name and the number for each call. The number is the value that Call receives, so it can be matched with the opcode elsewhere in the output, while the name spares the reader from remembering that -2 means process. Any value without a name of its own, including an unexpected negative one, is printed as an opcode with its number, so nothing is hidden. The running number counts from the start of the process, so when the failing input is short, the first lines probably belong to the previous input.

The destructor now reads the clock once and uses the result for both the history and the profile, so the two cannot disagree about the same call. It finds its entry through callCount, which is still this call's number because no other call can have started. The function pluginCalls returns the loaded value and keeps its type, so its caller, which casts the result for printing, needs no change.

A test should run finding in a child process and inspect its stderr. It should pin down the case with no calls, the case with fewer than sixteen, and a case such as 40 calls where the first number shown is 25. It should also raise a finding while a Call is alive and expect "still running" on the last line, and check that the original message comes first and that the process still aborts. A run under a thread sanitizer with a deliberately stuck call would cover the cross-thread read.

@@ -1,6 +1,7 @@
 // Counting, timing and watching the fuzzer's calls into the plug-in.
 #include "fuzz/CallWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -14,7 +15,8 @@
 
 constexpr int64_t kHangNanoseconds = 5'000'000'000;
 
-uint64_t callCount = 0;
+// Written only by the calling thread; atomic because the watchdog reads it when it reports a hang.
+std::atomic<uint64_t> callCount{0};
 // Stored with release in Call and loaded with acquire by the watchdog, so the watchdog sees the
 // opcode written before it.
 std::atomic<int64_t> callStarted{0}; // steady-clock nanoseconds; 0 when no call runs
@@ -27,6 +29,18 @@
 // arrays.
 int64_t profileNanoseconds[kProfileSlots];
 uint64_t profileCalls[kProfileSlots];
+
+// The latest calls, shown with a finding. Call number n is kept at n % kRecentCalls. The fields are
+// atomic because the watchdog reads them while the calling thread may still be running.
+constexpr uint64_t kRecentCalls = 16;
+constexpr int64_t kStillRunning = -1;
+
+struct RecentCall {
+    std::atomic<int32_t> what{0};
+    std::atomic<int64_t> nanoseconds{0}; // kStillRunning until the call returns
+};
+
+RecentCall recentCalls[kRecentCalls];
 
 int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,6 +55,46 @@
         return 100 - what;
     }
     return what >= 0 && what < 99 ? what : 99;
+}
+
+const char* callName(int32_t what) {
+    switch (what) {
+    case calls::kCallEntry:
+        return "entry";
+    case calls::kCallProcess:
+        return "process";
+    case calls::kCallProcessReplacing:
+        return "processReplacing";
+    case calls::kCallSetParameter:
+        return "setParameter";
+    case calls::kCallGetParameter:
+        return "getParameter";
+    case calls::kCallSnapshot:
+        return "snapshot";
+    default:
+        return "opcode";
+    }
+}
+
+void printRecentCalls() {
+    const uint64_t last = callCount.load(std::memory_order_acquire);
+    if (last == 0) {
+        return;
+    }
+    const uint64_t count = std::min(last, kRecentCalls);
+    std::fprintf(stderr, "== last calls into the plug-in, oldest first:\n");
+    for (uint64_t number = last - count + 1; number <= last; ++number) {
+        const RecentCall& entry = recentCalls[number % kRecentCalls];
+        const int32_t what = entry.what.load(std::memory_order_relaxed);
+        const int64_t nanoseconds = entry.nanoseconds.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "  #%llu %s %d: ", static_cast<unsigned long long>(number),
+                     callName(what), what);
+        if (nanoseconds == kStillRunning) {
+            std::fprintf(stderr, "still running\n");
+        } else {
+            std::fprintf(stderr, "%.3f ms\n", nanoseconds * 1e-6);
+        }
+    }
 }
 
 void watchdog() {
@@ -64,12 +118,18 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fprintf(stderr, "\n");
+    printRecentCalls();
     std::fflush(stderr);
     std::abort();
 }
 
 Call::Call(int32_t what) : what(what) {
-    ++callCount;
+    const uint64_t number = callCount.load(std::memory_order_relaxed) + 1;
+    RecentCall& entry = recentCalls[number % kRecentCalls];
+    entry.what.store(what, std::memory_order_relaxed);
+    entry.nanoseconds.store(kStillRunning, std::memory_order_relaxed);
+    // Released after the entry is filled, so a reader of the count sees the call it names.
+    callCount.store(number, std::memory_order_release);
     callOpcode.store(what, std::memory_order_relaxed);
     started = now();
     callStarted.store(started, std::memory_order_release);
@@ -79,9 +139,13 @@
     // Cleared before the bookkeeping so the watchdog stops watching as soon as the plug-in
     // returns.
     callStarted.store(0, std::memory_order_release);
+    const int64_t elapsed = now() - started;
+    // One call is in progress at a time, so callCount is still the number of this call.
+    const uint64_t number = callCount.load(std::memory_order_relaxed);
+    recentCalls[number % kRecentCalls].nanoseconds.store(elapsed, std::memory_order_relaxed);
     const int slot = profileSlot(what);
     if (slot < kProfileSlots) {
-        profileNanoseconds[slot] += now() - started;
+        profileNanoseconds[slot] += elapsed;
         ++profileCalls[slot];
     }
 }
@@ -92,7 +156,7 @@
 }
 
 uint64_t pluginCalls() {
-    return callCount;
+    return callCount.load(std::memory_order_relaxed);
 }
 
 void printCallProfile() {
